The viewport tests accept wrong pixel rectangles: an empty or misplaced design area still passes the window bounds checks, and neighbouring rectangles are compared only side by side. Make these tests verify position, size and vertical neighbours too, so that broken letterboxing or seams cannot slip through.

The checks on `DesignArea()` only ask that the rectangle lies inside the window: `x` and `y` are at least 0, and the right and bottom edges do not pass `c.width` and `c.height`. That is containment, not correctness. A `PixelRect` of {0, 0, 0, 0} satisfies all four comparisons for any window. The neighbour check has the same hole, because `a.x + a.w == b.x` also holds when both rectangles are all zeros. It also looks at the horizontal direction alone, so a rounding mistake in `y` or `h` goes unnoticed.

I keep the existing checks and add the missing facts next to them. The expected position comes from `c.offsetX` and `c.offsetY`, which are whole numbers in these cases, so I can compare `area.x` and `area.y` exactly. The size is different. `ToPixels` rounds the edges separately, so a width may differ from the scaled design width by up to one pixel, and I allow a tolerance of 1.0. Comparing against a width rounded on its own would contradict that rule of shared edges.

Take a 1080x1280 window, where the scale is 1 and the side bars are 180 pixels wide. An empty rectangle at the origin passes today. With the new checks it fails, because `area.x` must be 180 and `area.w` must be within a pixel of 720. In a 1000x1000 window the scaled width is 562.5, so 562 and 563 are both accepted, as they should be. For the neighbours, a width of 13.7 at a scale of 0.5625 is about 7.7 window pixels: 7 or 8 passes, while 0 no longer does.

For the vertical direction I repeat the walk with `y`, stopping below 1260 so that both rectangles stay within the design height of 1280. In both directions I also compare the position and size across the walk, since two rectangles only share an edge fully if its ends match. `ToPixels` probably treats both axes alike, so I expect these checks to hold without any change to the viewport code.

@@ -26,6 +26,12 @@
     EXPECT_GE(area.y, 0);
     EXPECT_LE(area.x + area.w, c.width);
     EXPECT_LE(area.y + area.h, c.height);
+    // An empty or shifted rectangle can lie inside the window too, so check its place and size.
+    EXPECT_EQ(area.x, static_cast<int>(c.offsetX));
+    EXPECT_EQ(area.y, static_cast<int>(c.offsetY));
+    // The edges are rounded separately: the size is right to within a pixel.
+    EXPECT_NEAR(area.w, kDesignWidth * c.scale, 1.0);
+    EXPECT_NEAR(area.h, kDesignHeight * c.scale, 1.0);
 
     // The pointer, the camera and the drawing agree in both directions.
     engine::Camera camera;
@@ -55,6 +61,18 @@
         const PixelRect a = v.ToPixels({x, 10, 13.7f, 20});
         const PixelRect b = v.ToPixels({x + 13.7f, 10, 13.7f, 20});
         EXPECT_EQ(a.x + a.w, b.x) << "at " << x;
+        EXPECT_NEAR(a.w, 13.7f * v.scale, 1.0) << "at " << x;
+        EXPECT_EQ(a.y, b.y) << "at " << x;
+        EXPECT_EQ(a.h, b.h) << "at " << x;
+    }
+    // The same for rectangles one above the other.
+    for (float y = 0; y < 1260; y += 13.7f) {
+        const PixelRect a = v.ToPixels({10, y, 20, 13.7f});
+        const PixelRect b = v.ToPixels({10, y + 13.7f, 20, 13.7f});
+        EXPECT_EQ(a.y + a.h, b.y) << "at " << y;
+        EXPECT_NEAR(a.h, 13.7f * v.scale, 1.0) << "at " << y;
+        EXPECT_EQ(a.x, b.x) << "at " << y;
+        EXPECT_EQ(a.w, b.w) << "at " << y;
     }
 }
 
